The tests of `inPushOrder` try one list of three configurations, and they only try a repeated key with its two copies side by side. They should also show that the arrangement of the input makes no difference. The whole registry should come back in push order with each configuration's chunk size intact, and misplaced or repeated keys should still be refused. Otherwise a faulty sort could pass unnoticed.

The existing check of `inPushOrder` passes `accountMoveLineSyncConfig()`, `fileSyncConfig()` and `accountMoveSyncConfig()`, and expects "file", "account_move" and "account_move_line" back. That result is also what one gets by moving the first element to the end, so a function that does no real sorting could satisfy it. Only `syncKey` is compared, so nothing there shows that the rest of a `SyncTableConfig` arrives together with its key.

The refusal checks have a similar limit. The stray key "taxes" is passed last, after the valid tax configuration, and the repeated key is passed as two adjacent tax configurations. An implementation that compares neighbours before it sorts would refuse tax, tax but would accept tax, file, tax. The header states that a key outside the order, or one given twice, is an error, and it sets no condition on position. I therefore add the stray in first position and a repeat with the file configuration between its two copies. Both calls must throw `AppException`, as the present two do.

For the sorting itself I use the full list from `syncTables()`, because its header promises that it is already in push order. That gives me the expected result without writing out a second list of keys that somebody would have to maintain. A longer handwritten sample would be the alternative, but it would cover fewer tables and need a change whenever the order changes. I pass the list in three arrangements: as it stands, reversed, and with its two halves swapped. The first shows that sorted input stays sorted. The other two need real reordering, and no single fixed shuffle could put both of them right.

To see that a configuration travels as a whole, I give each copy its own `chunkSize`, namely 100 plus its index. The configuration at index 0 then carries 100 and the next one 101. In the reversed arrangement the one with 100 is passed last, and it must come back at index 0 with both its original key and the value 100. A function that sorted the keys but left the other fields behind would fail on the chunk size, whereas the present three-element check would let it pass. The marks go on a copy of the list, so the shared registry is not touched.

Two details need care. A registry of one element or none would make the three arrangements identical, so the case first requires more than one configuration. The size of each result is asserted before its elements are indexed, so a dropped configuration is reported as a wrong size and not as an out-of-range access. The reversed and swapped lists can be built with `QList`'s range constructor, `mid` and `+`, so no new include is needed. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -82,6 +82,10 @@
     stray.syncKey = "taxes";
     EXPECT_THROW(inPushOrder({taxSyncConfig(), stray}), AppException);
     EXPECT_THROW(inPushOrder({taxSyncConfig(), taxSyncConfig()}), AppException);
+    // The place in the list makes no difference: a stray key is refused in front too, and a
+    // repeated one also when another table stands between its two copies.
+    EXPECT_THROW(inPushOrder({stray, taxSyncConfig()}), AppException);
+    EXPECT_THROW(inPushOrder({taxSyncConfig(), fileSyncConfig(), taxSyncConfig()}), AppException);
     // Passed as line, file, move and returned as file, move, line. Keys of the order that were not
     // passed are simply absent.
     const QList<SyncTableConfig> ordered =
@@ -92,5 +96,31 @@
     EXPECT_EQ(ordered[2].syncKey, "account_move_line");
 }
 
+// The registry is already in push order, so it is itself the result expected from every
+// arrangement of its configurations.
+TEST(SyncRegistryTest, TheWholeRegistryIsOrderedWhateverItsArrangement) {
+    QList<SyncTableConfig> marked = syncTables();
+    // With fewer than two configurations the arrangements below would all be the same.
+    ASSERT_GT(marked.size(), 1);
+    // A chunk size of its own for each copy shows that a configuration moves as a whole and not
+    // only its key.
+    for (qsizetype i = 0; i < marked.size(); ++i) marked[i].chunkSize = 100 + int(i);
+
+    const qsizetype half = marked.size() / 2;
+    const QList<SyncTableConfig> arrangements[] = {
+        marked,
+        QList<SyncTableConfig>(marked.rbegin(), marked.rend()),
+        marked.mid(half) + marked.mid(0, half),
+    };
+    for (const QList<SyncTableConfig>& arrangement : arrangements) {
+        const QList<SyncTableConfig> ordered = inPushOrder(arrangement);
+        ASSERT_EQ(ordered.size(), marked.size());
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            EXPECT_EQ(ordered[i].syncKey, marked[i].syncKey) << i;
+            EXPECT_EQ(ordered[i].chunkSize, marked[i].chunkSize) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kordavel
